Building a text column for a pyarrow-backed frame creates a Python str for every value, only for pyarrow to copy the characters out again and the str to be discarded. The cost grows with each row, although the text is already UTF-8 in memory, which is the form pyarrow stores. ASCII columns and the frames' column labels should reach pyarrow without a Python object per value. The resulting arrays, dtypes and labels must stay equal to today's. Text with non-ASCII characters must keep working, and invalid UTF-8 must still raise the same decoding error.

`ArrowText::column` receives a vector of `std::string` and turns each element into a Python str with `PyUnicode_FromStringAndSize`. The resulting vector of `Ref` goes to `array()`, which, as its comment says, is `ArrowStringArray(pa.array(items, type=pa.large_string()), dtype=<str>)`. So every value becomes a Python object that lives just long enough for pyarrow to read it. `labels()` does the same for the column names, through `support::text`, whenever it has to build a new Index.

That detour achieves nothing for plain text. A pyarrow large_string array is one buffer holding all the bytes end to end, plus one buffer of 64-bit offsets saying where each value starts and where the last one ends. We already hold the bytes in that encoding, so both buffers can be laid out in C++ and handed over whole. The number of Python calls then no longer depends on the number of rows.

pyarrow has a public way to accept such buffers: `pa.Array.from_buffers`, which takes the type, the length and a list of buffers. For a string type the list has three entries: validity, offsets and data. `pa.py_buffer` wraps a bytes object as a buffer and keeps it alive, so ownership is simple. I copy the offsets and the data into two bytes objects and let pyarrow hold them. The alternative is to write an Arrow C data interface export by hand, with release callbacks, and that is far more machinery than a small table of text deserves.

The one thing `PyUnicode_FromStringAndSize` gives us beyond conversion is checking. Bytes that are not valid UTF-8 raise a decoding error today, and `from_buffers` on its own would probably accept them and leave a broken array behind. pyarrow can do a full validation, but its error would be of a different type. I would rather not write a UTF-8 validator here either, so the new path takes only text whose bytes are all below 0x80. Everything else continues through str, where Python decodes it or raises exactly as before.

Limiting the path to ASCII loses little. The detection code uses `column` for start times, end times and durations, which are most likely formatted digits and punctuation. The check also works on the joined bytes in a single pass. That is sound for ASCII, because no byte depends on its neighbours. It would not be sound for UTF-8 in general, where two values that are each invalid could join into a valid sequence.

Take the two values "12:00:05" and "12:07". Today they become two str objects, then a list, then a `pa.array` call that reads both back. With the new path the data buffer holds the 13 bytes "12:00:0512:07" and the offsets are 0, 8 and 13. `from_buffers` is told the length is 2, and the values read back are the same two texts with the same type. For a value such as "5 µs", the µ is stored as the bytes 0xC2 and 0xB5, so the ASCII test fails, `ascii_values` returns an empty `Ref`, and the str path runs as it does now.

The boundary cases follow from the layout. An empty vector gives a single offset of 0, an empty data buffer and a length of 0. An empty string repeats the previous offset, so "" followed by "a" gives 0, 0 and 1, and remains an empty string rather than a missing value. Nothing is ever missing in these columns, so the validity entry is None and `null_count` is passed as 0. An embedded zero byte is below 0x80 and counts like any other byte, because lengths come from `std::string::size()`.

I cannot add members to `ArrowText` from this file, so `ascii_values` looks up `Array` and `py_buffer` on the imported pyarrow module each time it runs. `support::imported_attribute` never imports anything and returns an empty `Ref` when the name is absent, so if either lookup fails the function returns an empty `Ref` and the column is built from str objects as today. That makes the fast path purely optional: it can decline, but it cannot take away a case that works now. The ASCII check comes first, so text that is going to be decoded anyway does not pay for the lookups.

`labels()` can then stop building str objects of its own and ask `column` for its text. The detection table's labels are "start_time", "end_time", "duration" and "altitude", which give the offsets 0, 10, 18, 26 and 34. The gain there is small, because the Index is kept between calls. The value is that names and columns go through one route, and a non-ASCII name would still reach the str path inside `column`. The comparison with the kept names and dtype is not touched.

One layout detail deserves care: the offsets are read as 64-bit integers straight out of a bytes object. On the usual 64-bit CPython builds the payload of a bytes object should be aligned to eight bytes, which is what those integers need, but it is worth confirming on any less common platform the extension is built for. Byte order is not a concern, since pyarrow works in native order and the vector of `std::int64_t` is in native order too.

Tests should compare a column built here with `pd.array` of the same list under the default str dtype, checking values, dtype and the pyarrow type. The cases that matter are several ASCII values of different lengths, an empty column, empty strings at the start and in the middle, and a mixed column where one value is non-ASCII. Invalid UTF-8 should still raise `UnicodeDecodeError`. For very short columns the fixed cost of two bytes objects, two `py_buffer` calls and `from_buffers` may be close to that of a few str objects, so a benchmark at typical table sizes is worth doing before claiming a speedup there.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantrosk::native {
 
 using support::Ref;
+
+namespace {
+
+bool is_ascii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// pa.py_buffer(<a copy of these bytes>): the buffer keeps the copy alive.
+Ref buffer_of(const Ref& py_buffer, const void* data, std::size_t size)
+{
+    Ref copy = Ref::steal(PyBytes_FromStringAndSize(static_cast<const char*>(data), static_cast<Py_ssize_t>(size)));
+    return support::call(py_buffer, copy);
+}
+
+}  // namespace
 
 std::optional<ArrowText> ArrowText::when_pandas_default()
 {
@@ -48,6 +67,42 @@
     return text;
 }
 
+namespace {
+
+// pa.array(texts, type=pa.large_string()) for ASCII texts, without a str for
+// each: laid out here as pyarrow keeps it, the bytes of all texts in one
+// buffer, and in another the offset where each starts and the last one ends.
+// Nothing when a text has other bytes (checking and decoding those is left to
+// Python), or when pyarrow does not offer the functions used.
+Ref ascii_values(const std::vector<std::string>& texts, const Ref& large_string)
+{
+    std::string bytes;
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(texts.size() + 1);
+    offsets.push_back(0);
+    for (const std::string& text : texts) {
+        bytes += text;
+        offsets.push_back(static_cast<std::int64_t>(bytes.size()));
+    }
+    if (!is_ascii(bytes)) {
+        return Ref();
+    }
+    Ref array_class = support::imported_attribute("pyarrow", "Array"_py);
+    Ref py_buffer = support::imported_attribute("pyarrow", "py_buffer"_py);
+    if (!array_class || !py_buffer) {
+        return Ref();
+    }
+    // None for the validity buffer: no text is missing.
+    Ref buffers = support::list_of(support::none(),
+                                   buffer_of(py_buffer, offsets.data(), offsets.size() * sizeof(std::int64_t)),
+                                   buffer_of(py_buffer, bytes.data(), bytes.size()));
+    Ref length = support::integer(static_cast<long long>(texts.size()));
+    return support::call_method(array_class, "from_buffers"_py, large_string, length, buffers,
+                                support::kw("null_count"_py, support::integer(0)));
+}
+
+}  // namespace
+
 // ArrowStringArray(pa.array(items, type=pa.large_string()), dtype=<str>): what
 // pandas makes of a list of str, nothing missing among them.
 Ref ArrowText::array(std::vector<Ref>&& items) const
@@ -59,6 +114,10 @@
 
 Ref ArrowText::column(const std::vector<std::string>& texts) const
 {
+    if (Ref values = ascii_values(texts, large_string_)) {
+        return support::call(array_type_, values, support::kw("dtype"_py, dtype_));
+    }
+    // Any other text goes through str, which decodes it or raises.
     std::vector<Ref> items;
     items.reserve(texts.size());
     for (const std::string& text : texts) {
@@ -88,12 +147,7 @@
                                        [](const char* name, const std::string& kept) { return kept == name; });
     if (!same_names || !labels || !dtype ||
         support::check_status(PyObject_RichCompareBool(dtype.get(), dtype_.get(), Py_EQ)) != 1) {
-        std::vector<Ref> texts;
-        texts.reserve(names.size());
-        for (const char* name : names) {
-            texts.push_back(support::text(name));
-        }
-        labels = support::call(index_type_, array(std::move(texts)));
+        labels = support::call(index_type_, column(std::vector<std::string>(names.begin(), names.end())));
         kept_labels.labels.keep(labels.get());
         kept_labels.dtype.keep(dtype_.get());
         kept_labels.names.assign(names.begin(), names.end());
